The information-call rules test stops at the first call whose size query fails. Nothing is then learned about the calls that come later in the table, or about the remaining rules for the failing call itself. It also never fetches a number successfully: it asks for the size and tries a short buffer, so a wrong number would pass. String, number and refusal rules should report separately, and a failed size query should end only that call's checks. Where the setup settles a number, its value should be checked with a buffer of exactly the reported size.

The present test does all its work in one body. It builds the table of calls, then loops over it, and for each call it runs the string rules, the number rules and the refused command in turn. `SCOPED_TRACE(rule.call)` names the call in a failure, so the output is readable as long as the loop keeps going.

It does not always keep going. The size query of the string part and the size query of the number part are both `ASSERT_EQ`, and in a test body a failed `ASSERT_EQ` returns from the whole function. Suppose `DSGetInfo` answers the size query for `STREAM_INFO_ID` with an error. The test then ends on the spot: the stream's number and its refused command are not tried, and `DSGetBufferInfo`, which follows it in the table, is not reached at all. For a test whose purpose is to compare many calls by the same rules, that hides the very information one wants, namely whether one call is off or several.

The second weakness is in the number part. It asks for the size with a null buffer, then passes a buffer one byte short and expects `GC_ERR_BUFFER_TOO_SMALL` with the needed size written back. It stops there. The string part ends with a successful fetch into a buffer of `needed` bytes, but no number is ever fetched with enough room. A call that reported the right width and then delivered the wrong number would pass.

For the first problem I split the body into three tests, one for strings, one for numbers and one for refused commands, each looping over the whole table. A string failure then says nothing about, and takes nothing from, the other two groups. The single test name gives way to three names, which matters to anyone who runs it through a filter.

Splitting alone is not enough, because an `ASSERT_EQ` inside a loop would still cut off the rest of the table within its own group. So I keep the result of the size query in `answer`, check it with `EXPECT_EQ`, and `continue` when it is not `GC_ERR_SUCCESS`. The test still fails in that case, so no check becomes weaker. Only the follow-up checks for that one call are skipped, which is sensible because they would mostly repeat the same failure.

I consider turning the two assertions into plain `EXPECT_EQ` without the `continue`. That would work, since the later steps use `needed` and `rule.width` from the table rather than the reported size, but one broken call would then produce a string of secondary failures. Moving each group into a helper function would also confine an `ASSERT_EQ`, but it means re-indenting every existing check for no gain over a guarded `continue`.

The table has to be shared by three tests, so it becomes the result of a `Rules()` member of the fixture. This raises a lifetime question, because the lambdas capture by reference and now outlive the function that creates them. The buffer and the event therefore become fixture members, set in `SetUp`, and the lambdas reach them through the fixture object, as they already reach `tl`, `iface` and the other inherited handles.

The producer needs the same care. A plain local reference `p` inside `Rules()` would be captured from a function that has already returned, which is a poor thing to rely on. A fixture member initialised with `GenTL()` is worse: the fixture sets the producer's search path during `SetUp`, and the first `GenTL()` call loads the module, so a member initialiser would run too early. A function-local `static Producer& p` is initialised on the first call to `Rules()`, after `SetUp`, and is not captured at all.

`SetUp` first calls `Stream::SetUp()` and returns if that has a fatal failure. Without this guard, a stream that did not open would lead to an attempt to announce a buffer on a null handle, and the output would show secondary errors after the real one. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing else is needed there.

For the value check I add a `value` field at the end of `Rule` with the default -1, which in this struct already means that a part is skipped. Because it comes last and has a default, only the rows with a known value change. Three numbers are settled by the setup. The minor version is 5, in agreement with the ID text `GenTL_1.5` in the same row. The number of announced buffers is 1, since `SetUp` allocates exactly one. The number of fired events is 0, because no acquisition is started.

I leave the other rows without a value deliberately. The buffer has never been filled, and `EventGetDataInfo` is called without event data, so a value there would be a guess about the producer rather than a consequence of the setup. The existing size and short-buffer checks still apply to those rows.

The fetch must not be satisfied by an untouched buffer. If I started from a zeroed `uint64_t`, the expected 0 for `EVENT_NUM_FIRED` would pass even when the call wrote nothing. So the room is filled with `'#'`, as the string part does, and it has one byte more than the widest number. It is aligned for a `uint64_t`, because the producer may store the number directly. After the call, `rule.width` bytes are copied into a zeroed `value`, which extends a 4-byte answer the same way the fixture's `InfoNumber` does on the little-endian platform.

Take `GCGetInfo` with `TL_INFO_GENTL_VER_MINOR`. Today the test sees size 4 from the null-buffer query, then passes 3, gets `GC_ERR_BUFFER_TOO_SMALL` and size 4 back, and moves on. With the fetch, it passes size 4, expects success and an unchanged size of 4, expects the byte at index 4 still to be `'#'`, and compares the first four bytes, 05 00 00 00, with 5. For `EventGetInfo` the same steps use 8 bytes, and a call that succeeded without writing would leave eight `'#'` bytes and fail against 0.

On the string side I add one small check: after the successful fetch, `size` must still equal `needed`. For `FG0` that means 4 goes in and 4 comes out. This fits how the fixture's `InfoText` cuts the terminator off by using the size after the fetch. The refused-command checks keep their content, with 77 as the starting size and the null type pointer tried last.

@@ -1,7 +1,9 @@
 // One table over every information call of the producer: the size without a
-// buffer, a short buffer, a string buffer without room for its terminator,
-// and a command the call does not serve.
-
+// buffer, a short buffer, a string buffer without room for its terminator, a
+// buffer of the reported size, and a command the call does not serve. Each
+// group of rules is a test of its own that goes through the whole table.
+
+#include <cstring>
 #include <functional>
 
 #include "GenTLFixture.h"
@@ -24,21 +26,34 @@
     // Bytes of the number's answer; 0 where there is no number command.
     size_t width;
     int32_t unserved;
+    // The number itself where the setup settles it; -1: the number is not fetched.
+    int64_t value = -1;
 };
 
-class InfoRules : public Stream {};
-
-// Takes each call through the string rules, then the number rules, then the refused command, with
-// SCOPED_TRACE naming the call in a failure.
-TEST_P(InfoRules, EveryInfoCallAnswersByTheSameRules) {
-    Producer& p = GenTL();
-    const BUFFER_HANDLE buffer = Allocate(1)[0];
-    const EVENT_HANDLE event = Register();
+// Adds one announced buffer and one registered event to the open stream, and the table of calls
+// on all of them.
+class InfoRules : public Stream {
+protected:
+    void SetUp() override {
+        Stream::SetUp();
+        if (HasFatalFailure()) return;
+        buffer = Allocate(1)[0];
+        event = Register();
+    }
+    std::vector<Rule> Rules() const;
+
+    BUFFER_HANDLE buffer = nullptr;
+    EVENT_HANDLE event = nullptr;
+};
+
+std::vector<Rule> InfoRules::Rules() const {
+    // Static, so the lambdas, which outlive this function, capture nothing but the fixture.
+    static Producer& p = GenTL();
     // The lambdas bring calls with different leading arguments to one signature by binding the
-    // handle, and for some an id such as "FG0", so that a single loop can test them all.
-    const std::vector<Rule> rules = {
+    // handle, and for some an id such as "FG0", so that each test can run them all in one loop.
+    return {
         {"GCGetInfo", [&](int32_t c, INFO_DATATYPE* t, void* b, size_t* s) { return p.GCGetInfo(c, t, b, s); },
-         TL_INFO_ID, "GenTL_1.5", TL_INFO_GENTL_VER_MINOR, 4, 11},
+         TL_INFO_ID, "GenTL_1.5", TL_INFO_GENTL_VER_MINOR, 4, 11, 5},
         {"TLGetInfo", [&](int32_t c, INFO_DATATYPE* t, void* b, size_t* s) { return p.TLGetInfo(tl, c, t, b, s); },
          TL_INFO_VENDOR, "VORN Instruments Ltd.", TL_INFO_CHAR_ENCODING, 4, TL_INFO_GENTL_VER_MAJOR},
         {"TLGetInterfaceInfo",
@@ -55,13 +70,13 @@
          [&](int32_t c, INFO_DATATYPE* t, void* b, size_t* s) { return p.DevGetInfo(device, c, t, b, s); },
          DEVICE_INFO_ID, "Device00", DEVICE_INFO_TIMESTAMP_FREQUENCY, 8, 10},
         {"DSGetInfo", [&](int32_t c, INFO_DATATYPE* t, void* b, size_t* s) { return p.DSGetInfo(stream, c, t, b, s); },
-         STREAM_INFO_ID, "Stream000", STREAM_INFO_NUM_ANNOUNCED, 8, 14},
+         STREAM_INFO_ID, "Stream000", STREAM_INFO_NUM_ANNOUNCED, 8, 14, 1},
         {"DSGetBufferInfo",
          [&](int32_t c, INFO_DATATYPE* t, void* b, size_t* s) { return p.DSGetBufferInfo(stream, buffer, c, t, b, s); },
          BUFFER_INFO_TLTYPE, "CXP", BUFFER_INFO_PIXEL_ENDIANNESS, 4, BUFFER_INFO_FILENAME},
         {"EventGetInfo",
          [&](int32_t c, INFO_DATATYPE* t, void* b, size_t* s) { return p.EventGetInfo(event, c, t, b, s); }, -1, "",
-         EVENT_NUM_FIRED, 8, 5},
+         EVENT_NUM_FIRED, 8, 5, 0},
         {"EventGetDataInfo",
          [&](int32_t c, INFO_DATATYPE* t, void* b, size_t* s) {
              // No event data goes in. The test asks this call only for the size of its number and
@@ -73,14 +88,21 @@
          [&](int32_t c, INFO_DATATYPE* t, void* b, size_t* s) { return p.GCGetPortInfo(iface, c, t, b, s); },
          PORT_INFO_VERSION, "1.0", -1, 0, 13},
     };
-    for (const Rule& rule : rules) {
+}
+
+// In each test SCOPED_TRACE names the call in a failure. A call that fails its size query is left
+// there, and the loop goes on with the next one.
+TEST_P(InfoRules, StringAnswersFollowTheRules) {
+    for (const Rule& rule : Rules()) {
         SCOPED_TRACE(rule.call);
         INFO_DATATYPE type = 0;
         size_t size = 0;
         if (rule.stringCommand >= 0) {
             // The size a call reports counts the terminator: "FG0" needs 4.
             const size_t needed = rule.text.size() + 1;
-            ASSERT_EQ(rule.info(rule.stringCommand, &type, nullptr, &size), GC_ERR_SUCCESS);
+            const GC_ERROR answer = rule.info(rule.stringCommand, &type, nullptr, &size);
+            EXPECT_EQ(answer, GC_ERR_SUCCESS);
+            if (answer != GC_ERR_SUCCESS) continue;
             EXPECT_EQ(type, INFO_DATATYPE_STRING);
             EXPECT_EQ(size, needed);
             // The '#' filling shows which bytes a call has written.
@@ -115,10 +137,20 @@
             size = needed;
             EXPECT_EQ(rule.info(rule.stringCommand, &type, room.data(), &size), GC_ERR_SUCCESS);
             EXPECT_STREQ(room.c_str(), rule.text.c_str());
+            EXPECT_EQ(size, needed);
         }
+    }
+}
+
+TEST_P(InfoRules, NumberAnswersFollowTheRules) {
+    for (const Rule& rule : Rules()) {
+        SCOPED_TRACE(rule.call);
+        INFO_DATATYPE type = 0;
+        size_t size = 0;
         if (rule.numberCommand >= 0) {
-            size = 0;
-            ASSERT_EQ(rule.info(rule.numberCommand, &type, nullptr, &size), GC_ERR_SUCCESS);
+            const GC_ERROR answer = rule.info(rule.numberCommand, &type, nullptr, &size);
+            EXPECT_EQ(answer, GC_ERR_SUCCESS);
+            if (answer != GC_ERR_SUCCESS) continue;
             EXPECT_EQ(size, rule.width);
             uint64_t value = 0;
             // One byte short again, but for a number the call writes the needed size back: with a
@@ -127,10 +159,30 @@
             size = rule.width - 1;
             EXPECT_EQ(rule.info(rule.numberCommand, &type, &value, &size), GC_ERR_BUFFER_TOO_SMALL);
             EXPECT_EQ(size, rule.width);
+            if (rule.value >= 0) {
+                // The '#' filling keeps a number that was never written from passing as 0, and the
+                // byte behind the number shows that the call keeps to the size it was given.
+                alignas(uint64_t) char room[sizeof(uint64_t) + 1];
+                std::memset(room, '#', sizeof room);
+                size = rule.width;
+                EXPECT_EQ(rule.info(rule.numberCommand, &type, room, &size), GC_ERR_SUCCESS);
+                EXPECT_EQ(size, rule.width);
+                EXPECT_EQ(room[rule.width], '#') << "nothing behind the number";
+                value = 0;
+                std::memcpy(&value, room, rule.width);
+                EXPECT_EQ(value, static_cast<uint64_t>(rule.value));
+            }
         }
+    }
+}
+
+TEST_P(InfoRules, UnservedCommandsAreRefused) {
+    for (const Rule& rule : Rules()) {
+        SCOPED_TRACE(rule.call);
+        INFO_DATATYPE type = 0;
         // Any value but 0 would do; it shows that the call itself sets the size to 0 when it
         // refuses the command.
-        size = 77;
+        size_t size = 77;
         uint64_t value = 0;
         EXPECT_EQ(rule.info(rule.unserved, &type, &value, &size), GC_ERR_NOT_IMPLEMENTED);
         EXPECT_EQ(size, 0u);
@@ -140,7 +192,8 @@
     }
 }
 
-// One run, in queued mode; the stream is open for the calls on it, but no acquisition is started.
+// One run of each test, in queued mode; the stream is open for the calls on it, but no acquisition
+// is started, so no event has fired.
 INSTANTIATE_TEST_SUITE_P(Modes, InfoRules, ::testing::Values(true), ModeName);
 
 }  // namespace
